The thread fault tests call joinFor but never look at what it returns, so a joinFor that gives the wrong answer would pass unnoticed. Callers depend on that result to tell a thread that has ended from one that is still there. The tests should pin down both answers, including that a limit that runs out is reported as false and not as an exception.

NYXThreadImpl::joinFor promises to wait at most the given number of milliseconds and to return whether the thread has ended. It reserves KTBNV0015 and KTBNV0016 for waits that go wrong. The limit test calls thread.joinFor(4321) and compares only the limit that reaches WaitForSingleObject. The returned bool is dropped, so a joinFor that always returned false, or that swapped its two results, would satisfy this check.

The smallest step is to check that result where it is dropped. The hook in that test forwards to the system, and the preceding thread.join() has already returned, so the thread has ended and joinFor(4321) has to return true. Today that call passes with either result. With EXPECT_TRUE around it, only true passes, and the comparison of limit with 4321U stays as it is.

The false answer needs a wait that runs out. A thread that sleeps for a while would provide one, but then the outcome would depend on the scheduler. I prefer two cases without that chance. In the first, the hook makes one wait return WAIT_TIMEOUT and sets the last error to kRareError. joinFor(5) must then return false without throwing. Setting the last error is useful here, because an implementation that took it for a failure after a mere timeout would be caught. The hook works only once, so a second joinFor(5) reaches the system and must return true. Two calls in total show that each joinFor waits exactly once, and the handle baseline shows that a timeout leaves nothing open.

An injected result says nothing about what the system itself answers for a live thread, so the second case uses a real one. The CreateThread hook passes CREATE_SUSPENDED, which keeps the new thread from running at all until ResumeThread. joinFor(0) on it must return false, however slow the machine is, and the zero limit means that the test does not wait for it. After ResumeThread and join, joinFor(0) must return true, so the same limit gives both answers depending only on the state of the thread. This relies on start() not waiting for the new thread to begin. That is probably so, since the interface describes start() only as starting the thread, and nothing in it speaks of waiting. The zero limit is also the edge case most likely to be mishandled, for example if zero were read as no limit.

The opening comment says that one test holds a new thread suspended to plant state under its id. With a second test doing so for another purpose, that sentence has to name both. The library needs no change, because these checks only state what the declaration of joinFor already promises.

@@ -3,8 +3,9 @@
  * reads) to fail with chosen errors or to check their arguments. Each test compares the exception
  * text with the catalogue message built from the injected error. Tests also check the hook's call
  * count and, through HandleBaseline, that no handle stays open. A failed start, join or exit-code
- * read is expected to leave the thread usable, so the next call succeeds. One test holds a new
- * thread suspended to plant state under its id before it runs.
+ * read is expected to leave the thread usable, so the next call succeeds. Two tests hold a new
+ * thread suspended: one so that a wait for it runs out, one to plant state under its id before it
+ * runs.
  */
 #include <windows.h>
 
@@ -153,8 +154,38 @@
   });
   thread.join();
   EXPECT_EQ(limit, INFINITE);
-  thread.joinFor(4321);
+  EXPECT_TRUE(thread.joinFor(4321));
   EXPECT_EQ(limit, 4321U);
+}
+
+// A limit that runs out is a result of joinFor and not a failure, whatever the last error says.
+TEST_F(ThreadFaults, AJoinForWhoseLimitRunsOutReturnsFalseAndTheNextOneWorks) {
+  const HandleBaseline handles;
+  {
+    WaitHook hook;
+    hook.failOnce(kRareError, WAIT_TIMEOUT);
+    EXPECT_FALSE(thread.joinFor(5));
+    EXPECT_TRUE(thread.joinFor(5));
+    EXPECT_EQ(hook.calls(), 2U);
+  }
+  EXPECT_EQ(handles.growth(), 0);
+}
+
+TEST_F(ThreadFaults, JoinForTellsAThreadThatHasNotEndedFromOneThatHas) {
+  HANDLE suspended = nullptr;
+  ImportHook<"CreateThread", decltype(CreateThread)> hook;
+  hook.replaceWith([&](LPSECURITY_ATTRIBUTES security, SIZE_T stack, LPTHREAD_START_ROUTINE entry, LPVOID argument,
+                       DWORD, LPDWORD id) {
+    // The thread cannot end before ResumeThread, so the first answer does not depend on timing.
+    suspended = hook.callOriginal(security, stack, entry, argument, CREATE_SUSPENDED, id);
+    return suspended;
+  });
+  NYXThreadImpl fresh(&work);
+  fresh.start();
+  EXPECT_FALSE(fresh.joinFor(0));
+  ResumeThread(suspended);
+  fresh.join();
+  EXPECT_TRUE(fresh.joinFor(0));
 }
 
 TEST_F(ThreadFaults, AnExitCodeThatCannotBeReadIsReported) {
